When the panel that holds the hint button is hidden, IsPointOverHud still reports the button's place as HUD, whether the button is marked visible or is recharging. The hint button should not claim a point while its panel is hidden, so that clicks there can reach the scene.

IsPointOverHud decides whether a click belongs to the GUI or to the scene. For the hint button it accepts the point when either VisibleButtonHit or RechargingHintButtonHit does. VisibleButtonHit looks at the button's own visible flag and at its hit test, and the recharging test ends with the charge timer and the same hit test. The condition never asks about the toolbar that the button sits in. A child widget probably keeps its own flags when its owner is hidden, so a button that is not on the screen can still swallow clicks.

Suppose the point is inside the button's shape, the button has visible set to true, and its toolbar has visible set to false. Today VisibleButtonHit returns true, and so does IsPointOverHud. With the new check the hint button declines the point and the later HUD checks decide. A recharging button with a timer below HintChargeThreshold() goes the same way: it is accepted today and declined once the panel is hidden. With the toolbar visible, both cases still return true.

I considered putting the owner check into VisibleButtonHit itself. That function also serves the find-object update, for the inventory background and the move-location widget, and those results should not shift because of the hint button. I therefore combine the two hint tests in one local helper and ask for the owner there, through g_GuiManager.FindOwnerOf. The lookup runs only after a hit, so a null button never reaches it. A button without an owner has no panel that could hide it, so it keeps its present answer. I look only at the direct owner, because the button is bound as a child of the toolbar.

A test should cover a visible button and a recharging one, each with its panel shown and hidden, plus a button without an owner. The test point must lie clear of the other HUD widgets, since any of them may still claim it. It remains to be checked that the charge indicator is not drawn while the toolbar is hidden.

@@ -37,6 +37,20 @@
     return g_PlayState.hintChargeTimer < HintChargeThreshold() && ButtonHit(button, x, y);
 }
 
+// Whether the panel that holds the button is shown; a button without an owner has no panel to hide it.
+bool OwnerPanelShown(CBaseGui* button) {
+    const CBaseGui* panel = g_GuiManager.FindOwnerOf(button);
+    return !panel || panel->visible;
+}
+
+// The hint button takes the point while it is shown and while it recharges. Its own flags say nothing of
+// its panel: with the panel hidden the button is off the screen, and its place is left to the scene.
+bool HintButtonHit(CBaseGui* button, float x, float y) {
+    if (!VisibleButtonHit(button, x, y) && !RechargingHintButtonHit(button, x, y))
+        return false;
+    return OwnerPanelShown(button);
+}
+
 } // namespace
 
 bool VisibleButtonHit(CBaseGui* button, float x, float y) {
@@ -64,7 +78,7 @@
     if (g_GuiManager.FindWidgetAtPoint(x, y, GUI_LAYER_ADVENTURE, -1, nullptr) &&
         !g_GuiManager.FindWidgetAtPoint(x, y, GUI_LAYER_ADVENTURE, GUI_TYPE_DIALOG, nullptr))
         return true;
-    if (VisibleButtonHit(GetHintButton(), x, y) || RechargingHintButtonHit(GetHintButton(), x, y))
+    if (HintButtonHit(GetHintButton(), x, y))
         return true;
     if (VisibleButtonHit(Child(menu, "NotepadBtn"), x, y) ||
         VisibleButtonHit(Child(menu, "NotepadBtnReading"), x, y))
